The emulated mouse tests send sequences of commands but discard the acknowledgements, and none sends a complete profile. Add coverage that a factory profile is acknowledged command by command, records no errors, sets every button and leaves the mouse on the profile's level in use.

SendAll currently calls Send for each command and ignores the std::optional that comes back from HandleOutputReport. A test built on it can inspect the resulting state, but it cannot tell whether the commands in the sequence were answered. That matters most for a complete profile, because the program sends it as one long sequence: the six CPI levels, rate and lighting, the six button uploads, and finally the level in use. An emulator that handled each part separately but mishandled the full sequence would be a poor stand-in for the mouse.

I make SendAll return the number of commands that were acknowledged. Asserting inside SendAll would be shorter, but the helper is also meant for deliberately broken streams, and whether those get an answer is a separate question that it should not settle. Returning all the answers would give a test more detail than it needs here. Callers that use SendAll as a plain statement still compile, since the result may be ignored. The opening comment says that the answers are dropped, so it has to say that they are counted.

The new test takes DefaultProfile(0), builds the commands with BuildProfileSequence and sends them to one MouseEmulator. Comparing the returned count with commands.size() avoids fixing a number that depends on how many chunks the button uploads need. LastCpiLevel is compared with LevelInUse(p), because that function is declared as the level on which the sequence leaves the mouse. The test accepts either Direct or Events for a button, since the form depends on its factory function, but it rejects Unset. The check for an empty Errors list catches a fault that still gets an acknowledgement.

For a sequence of two commands that are both answered, the present SendAll returns nothing, while the new one returns 2. If the second command got std::nullopt, the present helper would hide that, whereas the new one returns 1 and the comparison with a size of 2 fails. I have not confirmed how the emulator is implemented, but its interface promises an acknowledgement for every report that is a command, so the full count is the right expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives the emulated mouse with six-byte commands and compares the state it builds up, the
  * acknowledgement it returns and the errors it records. Send puts the report id in front of a
- * command and hands the report over; SendAll does so for a whole sequence and drops the answers.
+ * command and hands the report over; SendAll does so for a whole sequence and counts the answers.
  * Button settings arrive as a stream spread over several commands, so their order matters and one
  * MouseEmulator has to receive them all. The fault cases send broken streams and expect an error
  * and untouched buttons.
@@ -25,10 +25,15 @@
     return m.HandleOutputReport(report);
 }
 
-void SendAll(MouseEmulator& m, const std::vector<DeviceCommand>& commands) {
+// Returns how many of the commands were acknowledged.
+std::size_t SendAll(MouseEmulator& m, const std::vector<DeviceCommand>& commands) {
+    std::size_t acknowledged = 0;
     for (const auto& c : commands) {
-        Send(m, c);
+        if (Send(m, c).has_value()) {
+            ++acknowledged;
+        }
     }
+    return acknowledged;
 }
 
 TEST(MouseEmulator, EchoesTheCommandAndKeepsCpiAndLighting) {
@@ -72,6 +77,19 @@
     SendAll(m, BuildButtonCommands(DefaultProfile(0), 0));
     EXPECT_EQ(m.State().Buttons[0].Type, EmulatedButton::Kind::Direct);
     EXPECT_EQ(m.State().Buttons[0].Direct, (std::array<uint8_t, 3>{0xFF, 0xA5, 0xB5}));
+}
+
+TEST(MouseEmulator, TakesAWholeProfileAndEndsOnItsLevel) {
+    MouseEmulator m;
+    const MouseProfile p = DefaultProfile(0);
+    const std::vector<DeviceCommand> commands = BuildProfileSequence(p, 0);
+    EXPECT_EQ(SendAll(m, commands), commands.size());
+    // All six levels are sent first; the closing command goes back to the level in use.
+    EXPECT_EQ(m.State().LastCpiLevel, LevelInUse(p));
+    for (const auto& b : m.State().Buttons) {
+        EXPECT_NE(b.Type, EmulatedButton::Kind::Unset);
+    }
+    EXPECT_TRUE(m.State().Errors.empty());
 }
 
 // A command sequence with one thing wrong, and a piece of the text the first recorded error must
